The about window shows the version and two link addresses, but users cannot copy any of them usefully. The version line is a plain label, and the context menu of a link copies a bare "#" instead of the address. Someone without a configured mail program, or someone writing to support, has to retype what is on screen. Right-clicking a link should offer to copy its visible address, and Ctrl+C should do the same while the link has focus. Right-clicking the version line, with a tooltip saying so, should copy the title, version, Qt version and operating system.

The need starts in makeLink. The label text is built from the pattern with href="#" and the visible address in place of %1, so the anchor target carries no information. That is fine for activation, because the slots ignore the href. It is not fine for copying, because QLabel builds its own context menu for a rich-text link, and the copy entry in that menu puts the anchor's href on the clipboard. A user who right-clicks the e-mail link and picks that entry pastes "#" into the mail program.

The version line has a different gap. It comes from makeLabel with Murel::versionText() as its text, and nothing around that line sets interaction flags on it, so it can be neither selected nor copied. Yet this is the line that support asks for first, usually followed by questions about the Qt version and the operating system. I want one entry that delivers all of that together, because a version number alone seldom answers a support question.

For the links there is a smaller fix: put the real address into the href, so that QLabel's own copy entry yields something useful. I decide against it for two reasons. The comment in makeLink describes the href as a deliberate placeholder, and the real address there would suggest that it matters for navigation. It also gives a focused link no copy shortcut and does nothing for the version line. Making the labels selectable is the other obvious route, but on the links it would mix text selection with clicking, and on the version line it would give only the version text.

So I add one helper, addCopyAction, which creates a QAction owned by the label, connects its triggered signal to a lambda that sets the clipboard text, and switches the label to Qt::ActionsContextMenu. With that policy QWidget shows the label's actions as the menu and QLabel no longer builds its own, so the misleading "#" entry disappears. The lambda captures the text by value, so it does not depend on the caller's string staying alive. Using the label as both parent and connection context ties the lifetime of everything to the label. No new member is needed, so the class declaration stays as it is.

In makeLink the copied text is the address parameter itself, not the text of the label. That distinction matters because the label text has gone through toHtmlEscaped and is wrapped in an anchor. For an address containing a&b, the label's text() holds a&amp;b inside the markup, while the screen shows a&b. Today the copy entry gives "#" for that link; with the new action the clipboard receives a&b, exactly what the user reads.

Keyboard users need attention too. The links have Qt::LinksAccessibleByKeyboard, so they can take focus, and it is natural to expect Ctrl+C to work there. I give the link action QKeySequence::Copy with Qt::WidgetShortcut. The context is the important part: both links carry the same key sequence, and with the default window context Qt would treat the key press as ambiguous and trigger neither action. With the widget context only the focused link answers. The version label does not take focus, so I leave its action without a shortcut and rely on the mouse menu.

For the version line, versionDetails joins four lines: title(), versionText(), the running Qt version from qVersion(), and QSysInfo::prettyProductName(). With a version text of "Version 1.00.0000" and Qt 5.15.2, the clipboard receives the title, then "Version 1.00.0000", then "Qt 5.15.2", then the name of the operating system, each on its own line. Today the same right-click offers nothing. I use qVersion() and not the compile-time constant, because the library loaded at run time is the one that support needs to know about.

Discoverability differs between the two cases. A link already invites a right-click, but a plain line of text does not, so the version label gets a tooltip that mentions the menu. Its visible text stays versionText() unchanged, and so does its object name, so code that looks up lblVersion and reads its text gets the same result. Left-clicking a link is not affected either, since the context menu policy only concerns context menu events.

The includes grow by the classes that the new code names: QAction, QClipboard, QKeySequence, QStringList and QSysInfo. All of them belong to the Qt modules the window already uses. The comment at the top describes how the links behave, so I extend it with the copying, and I note there that copying does not go through the URL opener. A host that installs its own opener therefore sees no call when a user only copies an address.

A test can construct the window without showing it, find each label by object name, take its single action and trigger it. For both links the clipboard should equal kEmailAddress and kWebAddress respectively, and an installed opener should record no call. For lblVersion the clipboard should start with title() and contain versionText() on the second line. It is also worth checking that the link actions have the widget shortcut context, because a regression there would silently disable Ctrl+C on both links.

@@ -4,17 +4,25 @@
  * which build the address from the constants and go through Murel::openUrl, so a host's opener
  * also receives them. The system information button goes through Murel::startSysInfo in the same
  * way.
+ *
+ * The link labels and the version label have a context menu that copies the address or the version
+ * details to the clipboard. Copying opens nothing, so it does not go through Murel::openUrl.
  */
 #include "Murel_About.h"
 
 #include "Murel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // Kept bare because it is also the visible text of the link; openEmail puts the mailto: scheme in
@@ -30,6 +38,30 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Gives the label a context menu with one entry, which puts the text in copied on the clipboard.
+QAction *addCopyAction(QLabel *label, const char *name, const QString &text,
+                       const QString &copied)
+{
+    auto *action = new QAction(text, label);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, label,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+    label->addAction(action);
+    // The menu is made from the label's actions and replaces the one QLabel would build itself.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// What a support request needs to say about the installation, one item per line.
+QString versionDetails()
+{
+    // qVersion gives the Qt library that is loaded, which can differ from the one compiled against.
+    const QStringList lines{Murel::title(), Murel::versionText(),
+                            QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+                            QSysInfo::prettyProductName()};
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel *makeLink(QWidget *parent, const char *name, const QString &address)
@@ -44,6 +76,12 @@
     // emitted, so the slots would never run.
     l->setOpenExternalLinks(false);
     l->setCursor(Qt::PointingHandCursor);
+    // QLabel's own menu would copy the placeholder href; this one copies the address as shown.
+    auto *copy = addCopyAction(l, "mnuCopyAddress", QStringLiteral("&Copy Address"), address);
+    copy->setShortcut(QKeySequence::Copy);
+    // Every link has the same shortcut, so it must belong to the focused label alone; with the
+    // default window context the key would be ambiguous and trigger none of them.
+    copy->setShortcutContext(Qt::WidgetShortcut);
     return l;
 }
 
@@ -109,6 +147,10 @@
     titleLabel->setFont(big);
 
     auto *version = makeLabel(this, "lblVersion", Murel::versionText());
+    addCopyAction(version, "mnuCopyVersion", QStringLiteral("&Copy Version Details"),
+                  versionDetails());
+    // Plain text gives no hint that it has a menu.
+    version->setToolTip(QStringLiteral("Right-click to copy the version details"));
     auto *copyright = makeLabel(this, "lblCopyright",
                                 QStringLiteral("Copyright © JOV Sistemas. All rights reserved."));
     auto *trademark = makeLabel(this, "lblTrademark",
